The error state tests never use the form of `post` that takes a detail, the one behind messages such as "No BIND on variable (X)". If the detail were lost, placed before the text or written past the message field, these tests would still pass. Please cover that form: the detail follows the text for known codes, codes without text and the system error, and an overlong detail stays inside the field. It should also clear the failing file, survive save and restore, and notify the change hook. A later plain post must leave no trace of the detail.

`ErrorState` declares two forms of `post`. One takes only a code. The other takes a code and a detail, and its declaration says it behaves as the first, with the detail appended to the message and cut to the field's width. The tests here call only the first form, so the second has no direct check in this file.

That gap matters because the detail form has more ways to go wrong than the plain one. It joins two strings of arbitrary length into an 80-character field that has other fields right behind it in `ErrorFields`. It also has to repeat what a plain post does: map code 0 to the system error, clear the failing file, return the code and notify the hook. A separate implementation could drop any of these without the present checks noticing.

The main difficulty is how exact the expectations can be. The declaration promises that the detail is appended, but it does not say whether a blank or another separator goes between text and detail. Comparing the whole field with one fixed string would settle a point the contract leaves open. I therefore check that the field starts with the text and that the detail occurs after it. For `file_not_found` with the detail "ORDERS.DAT", the field must start with "File Not Found" and contain "ORDERS.DAT" at position 14 or later.

That check is needed in several tests, so it belongs in a small helper beside the existing ones. A plain `bool` would only report that the check failed, which says little when a text is wrong. Returning `testing::AssertionResult` lets a failure print the actual message field, and the calling lines stay as short as an ordinary `EXPECT_TRUE`.

The basic test should go through the three sources of the text. A known code gives its table text. `code_without_text` gives "Unknown Error Posted : 112", and the detail has to come after that number. A post of 0 with `ERROR_SHARING_VIOLATION` as the last error has to return the mapped system code, keep the raw value in `system_error()` and start the field with "Sharing Violation". The same test sets a failing file before its first post, so it also shows that this form clears it.

A plain post after a detailed one deserves a check too. The plain message is shorter, so if the field were not padded again, the end of the old detail would remain. After `post(svc::err::file_not_found)` the trimmed field must be exactly "File Not Found". That comparison can be exact, because no detail and therefore no separator is involved.

For the overlong case I use a detail of 300 'x' characters. The text "File Not Found" takes 14 characters, so the detail has to be cut. The existing width test shows that a long override fills 79 characters and leaves one blank. The declaration of the detail form only speaks of the field's width, so I check index 78, the 79th character, and leave the 80th alone. To catch an overrun, I compare `file_error_message()` with that of a second state that received the same code without a detail. This relies only on the two forms agreeing outside the message, not on what the field holds.

The opposite extreme is a text that already fills the field. In the width test the override answers every code with 300 'x' characters, and the field reads 79 of them plus a blank. Posting again with a detail must leave those first 79 characters unchanged, since the text comes first. An implementation that reserved room for the detail by shortening the text would fail here.

Save and restore carry the message as one of their fields, so a detail should return with it. In the nesting test I post `file_not_found` with the detail, save, post another code and restore, and then expect both text and detail again. This sits before the final restore with nothing saved. The stack is empty again by then and the code is `file_not_found`, so the check that follows it keeps its meaning.

For the change hook, the present test counts two calls, one for `post` and one for `clear`. I leave that count alone and set the counter back to zero before a post with a detail. I then ask only that the hook ran, because the detail form is probably built on shared code and the point here is that a debugger snapshot is not missed. The comment at the top of the file describes what `ErrorState` does with messages, so it should mention the detail as well.

@@ -3,7 +3,8 @@
  * 255 and 81 characters, an optional failing file, a stack of saved copies, a message override and
  * a change hook. post(0) takes the platform's last error and maps it through err::system_code. The
  * message comes from the error table unless the override answers first; codes the table lacks get
- * the "Unknown Error Posted" form with the code appended. Every test but the last uses a local
+ * the "Unknown Error Posted" form with the code appended. A post may carry a detail, which the
+ * message field shows after the text as far as it fits. Every test but the last uses a local
  * state; the last one uses svc::error_state() and ends by resetting it.
  */
 #include "services/error_state.h"
@@ -35,6 +36,19 @@
   if (code != svc::err::file_not_found) return false;
   *text = "   Datei nicht gefunden";
   return true;
+}
+
+// A detail that is part of no message text used here.
+constexpr std::string_view detail_text = "ORDERS.DAT";
+
+// post promises the text first and the detail after it but names no separator, so whatever stands
+// between the two is accepted.
+testing::AssertionResult shows_text_then_detail(const ErrorState& state, std::string_view text) {
+  std::string_view field = state.message();
+  if (field.starts_with(text) && field.find(detail_text, text.size()) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "message field: \"" << field << "\"";
 }
 
 TEST(error_state_test, starts_clear_with_blank_texts) {
@@ -74,6 +88,35 @@
   EXPECT_EQ(state.message_of(-5).view(), "Unknown Error Posted : -5");
 }
 
+TEST(error_state_test, a_detail_follows_the_message_text) {
+  ErrorState state;
+  state.note_failing_file(static_cast<svc::FailingFile>(&state));
+  EXPECT_EQ(state.post(svc::err::file_not_found, detail_text), svc::err::file_not_found);
+  EXPECT_EQ(state.failing_file(), nullptr);
+  EXPECT_TRUE(shows_text_then_detail(state, "File Not Found"));
+  state.post(code_without_text, detail_text);
+  EXPECT_TRUE(shows_text_then_detail(state, "Unknown Error Posted : 112"));
+  // Code 0 means the system error here as well.
+  plat::SetLastError(plat::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(state.post(0, detail_text), svc::err::system_code(plat::ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(state.system_error(), plat::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(shows_text_then_detail(state, "Sharing Violation"));
+  // A post without a detail leaves nothing of the earlier one behind.
+  state.post(svc::err::file_not_found);
+  EXPECT_EQ(trimmed(state.message()), "File Not Found");
+}
+
+TEST(error_state_test, a_long_detail_stays_inside_the_message_field) {
+  ErrorState plain;
+  plain.post(svc::err::file_not_found);
+  ErrorState state;
+  state.post(svc::err::file_not_found, std::string(300, 'x'));
+  EXPECT_TRUE(state.message().starts_with("File Not Found"));
+  EXPECT_EQ(state.message()[78], 'x');
+  // The field behind the message is the same as after a post without a detail.
+  EXPECT_EQ(state.file_error_message(), plain.file_error_message());
+}
+
 TEST(error_state_test, post_clears_the_failing_file_and_note_sets_it) {
   ErrorState state;
   // Any non-null pointer serves as a failing-file handle; the test only compares it.
@@ -170,6 +213,9 @@
   EXPECT_EQ(state.message_of(svc::err::memory_corrupted).length, 255u);
   state.post(svc::err::memory_corrupted);
   EXPECT_EQ(state.message(), std::string(79, 'x') + ' ');
+  // The text comes first, so a detail takes no room from a text that fills the field.
+  state.post(svc::err::memory_corrupted, detail_text);
+  EXPECT_EQ(state.message().substr(0, 79), std::string(79, 'x'));
 }
 
 TEST(error_state_test, save_and_restore_nest) {
@@ -184,6 +230,12 @@
   state.restore();
   EXPECT_EQ(state.code(), svc::err::file_not_found);
   EXPECT_EQ(trimmed(state.message()), "File Not Found");
+  // A detail is part of the saved message and comes back with it.
+  state.post(svc::err::file_not_found, detail_text);
+  state.save();
+  state.post(svc::err::record_not_available);
+  state.restore();
+  EXPECT_TRUE(shows_text_then_detail(state, "File Not Found"));
   state.restore();  // nothing saved: nothing changes
   EXPECT_EQ(state.code(), svc::err::file_not_found);
 }
@@ -218,6 +270,10 @@
   state.note_failing_file(nullptr);
   // post and clear notify; note_failing_file does not, hence two calls.
   EXPECT_EQ(calls, 2);
+  // A post with a detail notifies as well.
+  calls = 0;
+  state.post(svc::err::file_not_found, detail_text);
+  EXPECT_GT(calls, 0);
 }
 
 TEST(error_state_test, reset_drops_saved_states_and_hooks) {
